When the pair matcher is given a .qfr file that is too damaged to be recognised from its contents, for instance one cut off before its kind byte, the error gives only the bare failure sentence. A finger record that still has its kind byte is reported as a damaged finger record. The unrecognisable one should be reported the same way, so that the user knows which record to make again. The decision about what a file is should also stand apart from loading it. Files that load today, their descriptions and the other messages must stay as they are.

LoadPairPrint does two jobs at once. It works out what the file is through the flags converted and finger and an if/else chain, and inside that same chain it refuses a Template, turns an image into an FP code and picks the wording for the description. The last branch is a plain else that sets kind to "FP code". That branch covers two different situations: a file that GuessRecordKind recognises as an FP code, and a file that nothing recognises at all.

The flag finger decides whether a failure of PreparePrint gets the prefix "damaged finger record: ". It is true only when the file has more than kKindOffset bytes, that is at least five, and the byte at offset 4 equals kFingerRecordKind, which is 2. A finger record that has lost that byte is therefore handled as a supposed FP code, and its error carries no prefix. The less of the record is left, the less the message says about it, which is the wrong way round for the user.

Take a file a.qfr that holds three bytes, and assume that ReadPrintOrRecord hands them over unchanged. The test bytes.size() > kKindOffset compares 3 with 4 and fails, so finger is false. The name is no Template name and no image name, so kind probably ends as "FP code". PreparePrint then fails, and the report is an empty prefix followed by StatusMessage(prepared.status). With the new lines the same file gets PrintKind::Unknown. Its extension equals kFingerRecordExtension, so the report becomes "damaged finger record: " followed by the same status sentence.

The name has to come second to the contents. A simple check for .qfr at the top would be shorter, but an intact FP code that somebody saved under a .qfr name loads today as "FP code, 34 minutiae" or similar, and it must go on doing so. For this reason I look at the extension only after PreparePrint has failed, and only when the kind is Unknown. The extension can then change the wording of an error, but it cannot turn a file that loads into one that does not. It is also the rule that GuessRecordKind follows for its own two kinds: the header first, then the extension for records too damaged to tell.

To tell Unknown apart from FPCode at the point of failure, the result of the decision must outlive the chain. I could add a third flag beside converted and finger, but the function already derives its state from several overlapping booleans and a string. An enum PrintKind with one value per outcome is clearer, and a small function KindOfPrint returns it. LoadPairPrint then reads as a sequence: refuse a Template, process an image, prepare, describe.

KindOfPrint has to keep the present order exactly. A converted standard record comes first, because its bytes are already an FP code. The finger record check comes next, still guarded by the image check, since an image may have the value 2 as its fifth byte. Then come the Template, the image that GuessRecordKind does not take for an FP code, and the FP code. The only new distinction is at the end, where a record that GuessRecordKind does not call an FP code becomes Unknown. LooksLikeImage is now evaluated once, before the size and kind-byte tests. It depends only on the path and the bytes, so the outcome is the same.

An Unknown file must still be tried with PreparePrint, as the final else does now. Refusing it early would be a new rule, and it would replace the library's specific status with a vaguer one. If PreparePrint does accept such a file, KindText calls it "FP code", which is the text it gets today. The image branch still overwrites bytes through FPCodeOfImage, and kind stays Image afterwards, so the description says "image" as before.

The description in loaded.what keeps its wording. A finger record of 4 captures and 120 minutiae gives "finger record of 4 captures, 120 minutiae" under the present conditional expression. Under the new lines KindText supplies "finger record", the capture count is appended for that kind only, and the minutiae count follows for every kind. A converted ansi378 record with 34 minutiae likewise remains "ansi378 record, 34 minutiae".

Some cases stay without the prefix on purpose. A damaged file with the .fpc extension is probably guessed as FPCode from its name, so it keeps the bare sentence. A .qfr file whose header still passes for an FP code also keeps it, because there the contents have given an answer and the name should not overrule it. The extension is compared exactly with kFingerRecordExtension, which is also the spelling that FingerRecordPathFor produces.

Nothing outside these lines has to change. The signature of LoadPairPrint is the same, and the compare command and the pair identification rely only on its boolean result and the filled PairPrint. The comment at the top of the file says that the kind is told by the bytes, so it now has to mention the name of a damaged finger record as well. The fixed order belongs in the comment of KindOfPrint, and the comment on LoadPairPrint should describe what happens to each kind.

A test should pin down the three-byte .qfr file and expect the "damaged finger record: " prefix. Beside it I want an intact FP code under a .qfr name, which must load and be described as an FP code, and a finger record cut off after its kind byte, which must keep the prefix it has today. It still has to be checked that ReadPrintOrRecord passes such short files on; if it refuses one itself, that error comes earlier and is unaffected by this work.

@@ -1,5 +1,6 @@
 // A file's kind is told by its bytes: an image by its signature, a record by its kind byte (1 for
-// an FP code, 2 for a finger record).
+// an FP code, 2 for a finger record). A finger record too damaged for that is still named as one
+// in the error when the file is called .qfr.
 #include "pair_prints.h"
 
 #include <filesystem>
@@ -18,6 +19,30 @@
 // read.
 constexpr std::size_t kKindOffset = 4;
 constexpr uint8_t kFingerRecordKind = 2;
+
+// What a file given as a print is. Unknown: nothing recognises it, and it is tried as an FP code.
+enum class PrintKind { StandardRecord, FingerRecord, Template, Image, FPCode, Unknown };
+
+// Decides in a fixed order: a converted standard record (`bytes` are an FP code by now), then a
+// finger record, then a Template, then an image, then an FP code.
+PrintKind KindOfPrint(const std::string& path, const std::vector<uint8_t>& bytes, MinutiaFormat convertedFrom) {
+  if (convertedFrom != MinutiaFormat::Unknown) return PrintKind::StandardRecord;
+  // The image check keeps an image whose fifth byte happens to equal the finger-record kind from
+  // being read as a finger record.
+  const bool image = LooksLikeImage(path, bytes);
+  if (!image && bytes.size() > kKindOffset && bytes[kKindOffset] == kFingerRecordKind) return PrintKind::FingerRecord;
+  const RecordKind record = GuessRecordKind(path, bytes);
+  if (record == RecordKind::Template) return PrintKind::Template;
+  if (record == RecordKind::FPCode) return PrintKind::FPCode;
+  return image ? PrintKind::Image : PrintKind::Unknown;
+}
+
+// The kind of a loaded print in words; a converted record is named by its source format.
+std::string KindText(PrintKind kind, MinutiaFormat convertedFrom) {
+  if (kind == PrintKind::StandardRecord) return std::string(FormatName(convertedFrom)) + " record";
+  if (kind == PrintKind::FingerRecord) return "finger record";
+  return kind == PrintKind::Image ? "image" : "FP code";
+}
 
 }  // namespace
 
@@ -40,43 +65,32 @@
   return true;
 }
 
-// Decides what the file is in a fixed order: a converted standard record, then a finger record,
-// then a Template (refused), then an image, and otherwise an FP code. Every kind then passes
-// through PreparePrint, whose failure is reported.
+// A Template is refused and an image is made into an FP code first. Every other kind goes through
+// PreparePrint as it was read, and its failure is reported.
 bool LoadPairPrint(FingerprintEngine& engine, const std::string& path, int ppi, PairPrint& loaded) {
   std::vector<uint8_t> bytes;
   MinutiaFormat convertedFrom = MinutiaFormat::Unknown;
   if (!ReadPrintOrRecord(path, bytes, &convertedFrom)) return false;
-  std::string kind;
-  const bool converted = convertedFrom != MinutiaFormat::Unknown;  // an FP code now, named by its source
-  // The image check keeps an image whose fifth byte happens to equal the finger-record kind from
-  // being read as a finger record.
-  const bool finger = !converted && bytes.size() > kKindOffset && bytes[kKindOffset] == kFingerRecordKind &&
-                      !LooksLikeImage(path, bytes);
-  if (converted) {
-    kind = std::string(FormatName(convertedFrom)) + " record";
-  } else if (finger) {
-    kind = "finger record";
-  } else if (GuessRecordKind(path, bytes) == RecordKind::Template) {
+  const PrintKind kind = KindOfPrint(path, bytes, convertedFrom);
+  if (kind == PrintKind::Template) {
     ReportError(path, "this is a Template; the pair matcher compares images, FP codes and finger records");
     return false;
-  } else if (LooksLikeImage(path, bytes) && GuessRecordKind(path, bytes) != RecordKind::FPCode) {
-    if (!FPCodeOfImage(engine, path, ppi, bytes)) return false;
-    kind = "image";
-  } else {
-    kind = "FP code";
   }
+  if (kind == PrintKind::Image && !FPCodeOfImage(engine, path, ppi, bytes)) return false;
   Result<PreparedPrint> prepared = PreparePrint(bytes);
   if (!prepared.ok()) {
+    // The name counts only here, where the bytes told nothing: an FP code called .qfr still loads.
+    const bool namedFinger = std::filesystem::path(path).extension() == kFingerRecordExtension;
+    const bool finger = kind == PrintKind::FingerRecord || (kind == PrintKind::Unknown && namedFinger);
     ReportError(path, std::string(finger ? "damaged finger record: " : "") + StatusMessage(prepared.status));
     return false;
   }
   loaded.print = std::move(prepared.value);
   // A finger record also states its capture count, as in "finger record of 4 captures, 120
   // minutiae".
-  loaded.what = finger ? kind + " of " + std::to_string(loaded.print.captures()) + " captures, " +
-                             std::to_string(loaded.print.minutiae()) + " minutiae"
-                       : kind + ", " + std::to_string(loaded.print.minutiae()) + " minutiae";
+  loaded.what = KindText(kind, convertedFrom);
+  if (kind == PrintKind::FingerRecord) loaded.what += " of " + std::to_string(loaded.print.captures()) + " captures";
+  loaded.what += ", " + std::to_string(loaded.print.minutiae()) + " minutiae";
   return true;
 }
 
